When a check in the reflected-field tests fails, the report often does not say what went wrong. Reads dereference an optional that may be empty, so a missing field is undefined behaviour rather than a failure. Unexpected writes are reported without the value, entries found on the wrong type show up as bare pointers, and a missing debug line does not show which lines were kept. One error string is also shared between writes, so stale text can satisfy a later check. Failures should name the type, field, value and error involved, with no expectation weakened.

These tests cover how listed fields are registered and reached by name, and their expectations are sound. What is weak is what they say when they fail. A regression here is probably a registration mistake, such as a field landing on the wrong type, missing from a list or carrying the wrong access bits. The first thing I want from a red test is therefore the type, the field and the error text that the runtime already produces.

The worst case is a failed read. `get_field` returns `std::optional<Value>`, and the second test writes `own->get_field("Count")->number()` straight through it. If `Count` stops being registered, the optional is empty and the dereference is undefined behaviour. The binary may crash, or it may compare a garbage number. The same pattern appears for `Serial`, and again for the second read inside the read-only loop. The error that `get_field` can hand back through its second parameter is not requested in any of those reads.

The third test has a similar hole. It evaluates `find_field("Own")->access` on the entry of `oFieldsOwn` without checking the pointer, and `find_field` returns a pointer that can be null, as the first test's comparison with `nullptr` shows. A missing entry would take the process down there instead of failing one test.

Writes have a quieter problem. The second test declares a single `err` and passes it to every `set_field` call. In the read-only loop, the check looks for "may not be written" in that string. Suppose the write to `Serial` is refused with that text, and the write to `Extra` is then refused without setting any text at all. The string still holds the message from `Serial`, so the check passes for `Extra` even though it has seen nothing about `Extra`. Each write needs its own empty error string for that expectation to mean what it says.

The refusals also report too little. When `EXPECT_FALSE(i->set_field("Kept", Value(3.0), &err, kAddonWrite))` fails, all it can print is the expression and the fact that it was true. In the read-only loop only the field name is added, not the type or the value. Because a successful write is exactly the surprising outcome there, the success case deserves a description as much as the failure case does.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which carries a message for both outcomes and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I wrap `set_field` in `write_field`, which returns such a result. Its message holds the type name, the field, the JSON text of the value, the access asked for, and then either "was written" or "was refused" with the error. The `need` parameter defaults to `kWrite`, as it does in `set_field`, so harness writes and addon writes go through one helper.

Take the write to `Kept` as an example. If opening `Open` to scripts also opened `Kept` by mistake, the present line would say only that the call returned true. With `write_field`, the report names `oFieldsScripted.Kept`, the value 3 and access 8, which is `kAddonWrite`, and says that it was written. In the correct program the write is refused, the result is a failure, and `EXPECT_FALSE` passes as it does today.

For reads I use `read_field`, which returns a plain `Value`. If the optional is empty, it records a failure with the type, the field and the error, and returns an undefined `Value`. For `Count` on `oFieldsOwn`, a registered field gives 1 both before and after. With the field missing, the present line dereferences an empty optional, whereas the helper reports that `oFieldsOwn.Count` cannot be read. The comparison then fails as well, because an undefined value reads as 0 and not 1.

I considered putting `ASSERT_TRUE` in front of every read instead. The read-only loop already does that for its first read, but it needs a named optional each time, and a fatal assertion abandons the remaining cases. With `read_field` the loop goes on to the next case and the test still fails, so the old assertion keeps its force without hiding the case after it.

The first test compares `FieldEntry` pointers. A mismatch prints two addresses, which say nothing about which type holds the entry. The comparison also passes when both sides are null, although the check of the sorted names just above would probably catch that situation. I replace it with `registered_on`, which finds the entry and climbs through `parent` for as long as the parent finds the very same entry. It returns the name of the last such type, or "no type" when there is no entry.

That is at least as strict as before. If `registered_on(child, "Own")` equals the name of `oFieldsOwn`, then the child and `oFieldsOwn` share one non-null entry. If the child held its own copy, the pointers would differ, the climb would stop at once, and the report would read `oFieldsChild` against `oFieldsOwn`. Since the question is now cheap to ask, I ask it for `Pair` and `Serial` too. `FieldLists` stops at lists that the object type above already has, so both of those come through the parent as well.

The debug line check is the last gap. It compares a `std::find_if` result with `lines.end()` and prints only the text it was looking for. When the wording or the type name is slightly off, the useful information is what was actually logged, and a harness run is quiet by default, so those lines are not echoed. `debug_line_with` lists the kept lines when none matches. The test calls `clear_logs()` shortly before, so I expect that list to stay short.

A few details need care. The message of a refused write contains the error text, so the read-only loop can search `written.message()` for "may not be written". The prefix that `write_field` builds cannot supply that phrase itself, because the fields are `Serial` and `Extra` and the values are "new" and true. For the unlisted `Hidden` member an empty optional is the expected result, so that check keeps calling `get_field` directly and dereferences the optional only in the failure message, which GoogleTest evaluates only when the check fails. For the parent's `Own` entry I do use `ASSERT_NE`, because the access bits cannot be examined without it.

These helpers do not need tests of their own, since the existing cases run the successful side of each one. What has to stay pinned is the set of expectations: the same members, the same refusals, the same refusal text and the same two fault lines. The only stricter points are the separate error string for each write, the non-null entries and the two further inherited fields, and all of them follow from how the lists are registered.

@@ -58,6 +58,52 @@
   return n;
 }
 
+// The name of the type that holds the entry t finds for the field (t or one above it), or "no type".
+std::string registered_on(const TypeInfo& t, const char* field) {
+  const FieldEntry* entry = t.find_field(field);
+  if (!entry) return "no type";
+  const TypeInfo* holder = &t;
+  while (holder->parent && holder->parent->find_field(field) == entry) holder = holder->parent;
+  return holder->name;
+}
+
+// "oFieldsOwn.Count", for the messages below.
+std::string field_label(const Instance* who, const char* field) {
+  return who->object_name() + "." + field;
+}
+
+// Reads a field. One that cannot be read fails the test with its name and the error, and reads as an
+// undefined value.
+Value read_field(const Instance* who, const char* field) {
+  std::string err;
+  std::optional<Value> v = who->get_field(field, &err);
+  if (v) return *v;
+  ADD_FAILURE() << field_label(who, field) << " cannot be read: " << err;
+  return Value();
+}
+
+// Whether a write goes through. The message tells the field, the value, the access asked for and the
+// outcome, so that it serves an unexpected success as well as an unexpected refusal.
+::testing::AssertionResult write_field(Instance* who, const char* field, const Value& v,
+                                       unsigned need = kWrite) {
+  std::string err;
+  const std::string what =
+      field_label(who, field) + " = " + v.dump() + " with access " + std::to_string(need);
+  if (who->set_field(field, v, &err, need)) return ::testing::AssertionSuccess() << what << " was written";
+  return ::testing::AssertionFailure() << what << " was refused: " << err;
+}
+
+// Whether a kept debug line contains the text; when none does, the message lists the lines there are.
+::testing::AssertionResult debug_line_with(const std::string& text) {
+  const std::vector<std::string>& lines = debug_lines();
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << l;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no debug line says \"" << text << "\"; lines kept: " << lines.size();
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
 class Fields_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,28 +127,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sorted_names(c.type), c.names) << c.type.name;
   // The child reaches its parent's entries through the parent instead of copies of its own.
+  const TypeInfo& own = oFieldsOwn::static_type();
   const TypeInfo& child = oFieldsChild::static_type();
-  EXPECT_EQ(child.find_field("Own"), oFieldsOwn::static_type().find_field("Own"));
-  EXPECT_EQ(child.find_field("Count"), oFieldsOwn::static_type().find_field("Count"));
-  EXPECT_NE(child.find_field("Extra"), nullptr);
-  EXPECT_EQ(oFieldsOwn::static_type().find_field("Extra"), nullptr) << "a child's field stays the child's";
+  for (const char* field : {"Own", "Pair", "Count", "Serial"})
+    EXPECT_EQ(registered_on(child, field), own.name) << field << " as " << child.name << " finds it";
+  EXPECT_EQ(registered_on(child, "Extra"), child.name);
+  EXPECT_EQ(registered_on(own, "Extra"), "no type") << "a child's field stays the child's";
 }
 
 TEST_F(Fields_, ListedFieldsReachTheMembersAndReadOnlyOnesRefuseWrites) {
   auto* own = instance_create_depth<oFieldsOwn>(0, 0, 0);
   auto* bare = instance_create_depth<oFieldsBare>(0, 0, 0);
   auto* child = instance_create_depth<oFieldsChild>(0, 0, 0);
-  std::string err;
 
-  EXPECT_EQ(own->get_field("Count")->number(), 1);
-  EXPECT_EQ(bare->get_field("Count")->number(), 2) << "each type reads its own base's member";
-  EXPECT_TRUE(bare->set_field("Count", Value(9.0), &err)) << err;
+  EXPECT_EQ(read_field(own, "Count").number(), 1);
+  EXPECT_EQ(read_field(bare, "Count").number(), 2) << "each type reads its own base's member";
+  EXPECT_TRUE(write_field(bare, "Count", Value(9.0)));
   EXPECT_EQ(bare->Count, 9);
   EXPECT_EQ(own->Count, 1);
 
-  EXPECT_TRUE(child->set_field("Pair", Value(ValueArray{Value(3.0), Value(4.0)}), &err)) << err;
+  EXPECT_TRUE(write_field(child, "Pair", Value(ValueArray{Value(3.0), Value(4.0)})));
   EXPECT_EQ(child->Pair, (std::vector<int>{3, 4}));
-  EXPECT_FALSE(child->set_field("Own", Value("half"), &err));
+  EXPECT_FALSE(write_field(child, "Own", Value("half")));
   EXPECT_EQ(child->Own, 0.5) << "a value of the wrong kind changes nothing";
 
   struct ReadOnly {
@@ -111,15 +157,19 @@
     Value value;
   } read_only[] = {{own, "Serial", Value("new")}, {child, "Extra", Value(true)}};
   for (const ReadOnly& r : read_only) {
-    std::optional<Value> before = r.who->get_field(r.field);
-    ASSERT_TRUE(before) << r.field;
-    EXPECT_FALSE(r.who->set_field(r.field, r.value, &err)) << r.field;
-    EXPECT_NE(err.find("may not be written"), std::string::npos) << err;
-    EXPECT_EQ(r.who->get_field(r.field)->dump(), before->dump()) << r.field;
+    SCOPED_TRACE(field_label(r.who, r.field));
+    const std::string before = read_field(r.who, r.field).dump();
+    // The message holds this write's own error, never one left by the case before.
+    const ::testing::AssertionResult written = write_field(r.who, r.field, r.value);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("may not be written"), std::string::npos)
+        << written.message();
+    EXPECT_EQ(read_field(r.who, r.field).dump(), before) << "a refused write changes nothing";
   }
-  EXPECT_EQ(own->get_field("Serial")->str(), "first");
+  EXPECT_EQ(read_field(own, "Serial").str(), "first");
 
-  EXPECT_FALSE(bare->get_field("Hidden", &err)) << "an unlisted member is not reachable";
+  const std::optional<Value> hidden = bare->get_field("Hidden");
+  EXPECT_FALSE(hidden) << "an unlisted member is not reachable, but reads as " << hidden->dump();
 }
 
 TEST_F(Fields_, OpeningATypeToScriptsMarksOnlyTheNamedFieldsOfItsOwn) {
@@ -130,21 +180,18 @@
   oFieldsChild::static_type().open_to_scripts(kScriptDepth, {"Own"});
   EXPECT_EQ(t.script, static_cast<unsigned>(kScriptCreate));
   auto* i = instance_create_depth<oFieldsScripted>(0, 0, 0);
-  std::string err;
-  EXPECT_TRUE(i->set_field("Open", Value(3.0), &err, kAddonWrite)) << err;
-  EXPECT_FALSE(i->set_field("Kept", Value(3.0), &err, kAddonWrite));
+  EXPECT_TRUE(write_field(i, "Open", Value(3.0), kAddonWrite));
+  EXPECT_FALSE(write_field(i, "Kept", Value(3.0), kAddonWrite));
   EXPECT_EQ(i->Open, 3);
   EXPECT_EQ(i->Kept, 0);
-  EXPECT_TRUE(i->set_field("Kept", Value(4.0), &err)) << "the harness still writes it";
-  EXPECT_EQ(oFieldsOwn::static_type().find_field("Own")->access & kAddonWrite, 0u)
-      << "a child opens none of its parent's fields";
-  const std::vector<std::string>& lines = debug_lines();
+  EXPECT_TRUE(write_field(i, "Kept", Value(4.0))) << "the harness still writes it";
   for (const char* fault :
        {"oFieldsScripted registers no field Missing", "oFieldsChild registers no field Own"})
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(fault) != std::string::npos; }),
-              lines.end())
-        << fault;
+    EXPECT_TRUE(debug_line_with(fault));
+  const FieldEntry* parents_own = oFieldsOwn::static_type().find_field("Own");
+  ASSERT_NE(parents_own, nullptr) << "oFieldsOwn no longer registers Own";
+  EXPECT_EQ(parents_own->access & kAddonWrite, 0u)
+      << "a child opens none of its parent's fields; access of oFieldsOwn.Own: " << parents_own->access;
 }
 
 }  // namespace
